Every request that the worker takes becomes a running transfer at once, however many already go to the same server. A burst of GETs to one server therefore starts that many transfers together, and each may need its own connection. Please limit how many requests run against one server at a time. Requests beyond the limit should wait their turn in order, without holding up requests to other servers. Time spent waiting for a turn must count towards a request's total time-out. Requests still waiting when the client shuts down should be abandoned and counted in the existing log line.

The worker swaps the whole of `incoming_` into a local deque and then loops over it, and each `Request` in that deque gets a `Transfer` and an easy handle in the same turn. Nothing in that loop looks at how many transfers are already active. The number of simultaneous transfers is therefore whatever the callers happen to have queued, and a burst aimed at one server reaches it all at once.

That is awkward on both ends. Each transfer may need its own socket, its own name lookup and its own TLS handshake, whereas a short queue would let later requests reuse a connection that an earlier one has finished with. I want the limit to live in the worker, because `Get` only queues and must keep returning at once.

I count per server rather than over all transfers. A single global limit is simpler, but then a server that accepts connections and never answers could hold every slot until its time-outs expire, and requests to a healthy server would wait behind it. With one count per server, a slow server delays only its own requests.

libcurl has a comparable per-host connection limit of its own, set through `curl_multi_setopt`. `CurlLibrary` looks up only the calls that the client makes today, and that function is not among them, so using it would mean changing the library table as well. A count kept by the worker needs nothing new from libcurl, and all of its state is local to `Run`, so it needs no lock either.

The server is identified by `ServerOf`, which keeps the URL up to the first slash, question mark or hash after the scheme separator. The scheme, host and port therefore all belong to the key, exactly as written. Two spellings that differ only in letter case count as two servers. I accept that, because the worst result is a separate set of slots, and a full URL parser would be out of proportion here. A URL without a scheme separator is scanned from its first character, and an empty URL gives an empty key, so malformed input still reaches libcurl and gets its usual failure.

The bookkeeping is a map from that key to a `Server`, which holds the number of slots in use and the requests that wait for one. A request that finds a free slot goes into `ready`, and one that does not goes to the back of its server's `waiting` deque. A slot is held from the moment a request enters `ready`, not from the moment its transfer exists, so a large batch cannot overshoot the limit while it is being sorted.

When a transfer ends, `finish` calls `release` after the callback has returned. If another request waits for the same server, the slot passes straight to it and the count does not change. Otherwise the count drops, and the map entry is erased when it reaches zero, so servers that are no longer used leave nothing behind. This also means that a server has waiting requests only while all its slots are taken, so a newcomer can never overtake an older request to the same server.

Take 40 requests for one server and one for another, all taken in the same turn. The present loop creates 41 transfers. With `kMaxPerServer` at 16, the first server gets 16 transfers and 24 requests wait, while the single request to the other server starts in that same turn, which makes 17 transfers. When one of the 16 ends, its slot goes to the oldest waiting request, and 23 remain.

That handed-over request has to start promptly. It sits in `ready` until the next turn, and the present code goes on to choose a wait of up to 1000 ms for its poll. I therefore go straight to the next turn whenever `ready` is not empty. This cannot spin, because the start loop empties `ready` each time. It also protects the exit check that follows: when `stopping && active.empty()` is evaluated, nothing is ready, and an empty `active` then means that nothing waits either.

The total time-out needs care. At present `CURLOPT_TIMEOUT_MS` gets the full `totalTimeoutSeconds` when the transfer is set up, which is right as long as setup follows immediately. If a waiting request received the full allowance at its late start, its caller could wait far longer than the configured limit. So each queued request remembers when the worker took it, and the time since then is subtracted.

With a total of 30 seconds, a request that waited 12.5 seconds gets about 17500 ms instead of 30000. One that waited 31 seconds yields minus one second, which `Milliseconds` turns into 1 ms, so libcurl ends it almost at once, normally as a time-out. I need no separate expiry pass over the waiting requests: those that hold the slots were taken no later than those behind them, so their time runs out first and the slots come free. A request that does not wait loses only the moment between being taken and being set up, at most a millisecond or so after truncation.

The early failure path must give its slot back too. When `easyInit` returns null, the loop reports the failure and continues without a transfer, so `finish` never runs for that request. Calling `release` there keeps the count correct, and it may append to `ready` while the loop is working through it. That is why the loop pops the front element instead of iterating over the deque, since a push would invalidate its iterators.

At shutdown, waiting requests still get slots as others end, for as long as the exit wait allows. Those left over are dropped without their callbacks, like the abandoned transfers, and `inFlight_` is reduced by their number. The log line keeps its text, but its number now covers both groups. The difference that a caller can notice is that a large burst just before exit may leave some requests unsent, where today all of them are at least started.

A test should send more than 16 requests to a local server that holds its answers, and check that it never sees more than 16 at once and that every callback runs exactly once after the answers are released. A second case should fill one server's slots and check that a request to another port is still answered promptly. A third should use a short total time-out against a silent server, and check that the waiting requests fail at about the same time as the running ones instead of one full time-out later. A last one should destroy the client while requests wait, and check that the logged number includes them.

@@ -3,9 +3,10 @@
  * also run. The mutex guards the queue, the stop flag and the publishing of the libcurl handle;
  * callbacks run without it, so they may call Get again. Until that handle is published, the worker
  * sleeps on the condition variable; afterwards it sleeps in libcurl's poll, and callers choose the
- * matching wake-up. Each turn of the loop takes the queue, starts its transfers, reports those
- * that ended and sleeps. Stopping sets a deadline, after which the remaining transfers are dropped
- * and the destructor can join the worker.
+ * matching wake-up. Each turn of the loop takes the queue, starts the transfers that their server
+ * has a free slot for, reports those that ended and sleeps. Requests beyond a server's limit wait
+ * in the worker, in order, until a transfer to that server ends. Stopping sets a deadline, after
+ * which the requests still running or waiting are dropped and the destructor can join the worker.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -34,11 +36,25 @@
     HttpCallback done;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    // Whose slot this transfer holds, as ServerOf names it.
+    std::string server;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many requests may run against one server at a time. The limit is per server, so that a slow
+// one delays only its own requests.
+constexpr size_t kMaxPerServer = 16;
+
+// Scheme, host and port as the URL spells them: everything before the path, query or fragment.
+// Two spellings of one server count as two, which only gives each its own slots.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 // libcurl may deliver a body in several pieces, none of them null-terminated. Returning any other
 // count than the one received would abort the transfer.
@@ -214,29 +230,73 @@
     std::vector<std::unique_ptr<Transfer>> active;
     std::optional<Clock::time_point> deadline;
 
+    struct Queued {
+        Request request;
+        std::string server;
+        Clock::time_point taken;  // the total time-out counts from here
+    };
+    // Requests wait only while all slots of their server are in use.
+    struct Server {
+        size_t slots = 0;
+        std::deque<Queued> waiting;
+    };
+    std::unordered_map<std::string, Server> servers;
+    // Requests that hold a slot but have no transfer yet.
+    std::deque<Queued> ready;
+
+    // Passes a slot on to the server's oldest waiting request, or gives it back.
+    auto release = [&](const std::string& name) {
+        const auto entry = servers.find(name);
+        Server& server = entry->second;
+        if (!server.waiting.empty()) {
+            ready.push_back(std::move(server.waiting.front()));
+            server.waiting.pop_front();
+        } else if (--server.slots == 0) {
+            servers.erase(entry);
+        }
+    };
+
     // The handle goes first, while the buffers it points to still exist. The count drops last, so
     // InFlight includes a request whose callback is still running.
     auto finish = [&](Transfer* transfer, HttpResult& result) {
         curl.multiRemoveHandle(multi, transfer->easy);
         curl.easyCleanup(transfer->easy);
         Call(transfer->done, result);
+        release(transfer->server);
         active.erase(std::find_if(active.begin(), active.end(),
                                   [&](const auto& t) { return t.get() == transfer; }));
         --inFlight_;
     };
 
-    std::deque<Request> started;
+    std::deque<Request> arrived;
     for (;;) {
-        started.clear();
+        arrived.clear();
         bool stopping = false;
         {
             std::lock_guard lock(mutex_);
             // Swapping keeps the lock short; setting up the transfers happens outside it.
-            started.swap(incoming_);
+            arrived.swap(incoming_);
             stopping = stopping_;
         }
-        for (Request& request : started) {
+        const auto now = Clock::now();
+        for (Request& request : arrived) {
+            std::string name = ServerOf(request.url);
+            Server& server = servers[name];
+            Queued queued{std::move(request), std::move(name), now};
+            if (server.slots < kMaxPerServer) {
+                ++server.slots;
+                ready.push_back(std::move(queued));
+            } else {
+                server.waiting.push_back(std::move(queued));
+            }
+        }
+        // Popped one by one, because a release below may append to the deque.
+        while (!ready.empty()) {
+            Queued next = std::move(ready.front());
+            ready.pop_front();
+            Request& request = next.request;
             auto transfer = std::make_unique<Transfer>();
+            transfer->server = std::move(next.server);
             transfer->done = std::move(request.done);
             transfer->easy = curl.easyInit();
             if (!transfer->easy) {
@@ -244,6 +304,7 @@
                 result.failure = "no transfer could be set up for " + request.url;
                 result.failureName = "UnknownError";
                 Call(transfer->done, result);
+                release(transfer->server);
                 --inFlight_;
                 continue;
             }
@@ -256,7 +317,10 @@
             curl.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
             curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                             Milliseconds(options_.connectTimeoutSeconds));
-            curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options_.totalTimeoutSeconds));
+            // The wait for a slot is part of the total; when it used all of it, 1 ms remains.
+            const std::chrono::duration<double> waited = Clock::now() - next.taken;
+            curl.easySetopt(easy, CURLOPT_TIMEOUT_MS,
+                            Milliseconds(options_.totalTimeoutSeconds - waited.count()));
             curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
             // Leaving must not wait for a name lookup still running.
             curl.easySetopt(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -307,6 +371,8 @@
             }
             finish(transfer, result);
         }
+        // A request that was just handed a slot starts now, not after the poll.
+        if (!ready.empty()) continue;
         if (stopping && active.empty()) break;
 
         int waitMs = 1000;
@@ -328,9 +394,16 @@
         curl.easyCleanup(transfer->easy);
         --inFlight_;
     }
-    if (!active.empty())
+    // Requests that never got a slot have no handle to clean up, but they count as abandoned too.
+    size_t abandoned = active.size();
+    for (const auto& entry : servers) {
+        const size_t waiting = entry.second.waiting.size();
+        abandoned += waiting;
+        inFlight_ -= waiting;
+    }
+    if (abandoned > 0)
         core::Log::Infof("HttpClient -> {} request(s) still running at exit were abandoned",
-                         active.size());
+                         abandoned);
 }
 
 }  // namespace net
